The options screen tests check its number rows only by sample. A cancelled edit has its stored value checked for the volume alone. Of the saved options, the colour scheme and the ranking entry mode are not read back. No test edits a row while others are hidden. Please cover wrapping at both ends and cancelling for each of the four number rows, the sound volume when it wraps to silence, all five choices saved by one leave, and editing with some rows hidden. A mistake in one row's handling would otherwise go unnoticed. The screen's behaviour stays as it is.

The options screen has four rows that hold a number: colour scheme, music, volume and ranking entry. They probably share most of their code, but each has its own member of `cOption`, its own range and its own effect. A fault in one row's range or member can therefore sit beside three rows that work. The tests should ask the same questions of each row, and at present they do not.

The table of presses shows this at the ends of the ranges. It has the volume going up from 10 to 0, but not down from 0 to 10. It has the ranking entry going down twice from 0 to 2, which crosses the lower end, but no plain step up from 3. The music is pressed up from both of its values and never down. I add those missing directions, along with the ranking entry's steps onto 0 and onto 3, which should stay there.

I also want a check on the size of a range, because a wrap at each end does not show that every value between them is reached. Pressing up as many times as the range has values must come back to the start. The colour scheme runs from 0 to `kOptionToneMax`, which is 23, so 24 presses from 4 end at 4. The volume has `kSeVolumeSteps`, that is 11, steps, so 11 presses from 4 also end at 4. If a value were skipped on the way, the final number would differ.

The volume test climbs to 10 and expects every voice at 0, which is full volume in hundredths of a decibel. It then cancels from there, so it does not hear what the wrap to step 0 does. That step is the interesting one, since `g_SeVolumeTable` defines it as silence while the number 0 passed as a volume means full. One more press up before the cancel covers it.

For the expected volume I use `g_SeVolumeTable[0]` rather than a number written out again, because the table is where the program states what a step means. A comparison with the table alone would still pass if its first entry were wrongly 0, so I also require the voices to be below -150, the volume they have at step 7. The cancel that follows still has to bring back 7 and -150, now from the other side of the wrap. The list of sounds expected at the end stays as it is, because the test already presses up several times without those presses appearing in it.

Cancelling needs a test of its own for all four numbers. Each case starts at an end of the range and takes one press across it, because that is where restoring the old value differs most from stepping back. For the colour scheme the start is 23 and the press up gives 0. A cancel must then leave 23 in `g_Option`. For the ranking entry the start is 0, the press down gives 3, and the cancel must give 0 again.

That test checks the edited value before it cancels. Without this check, a row that ignored the press altogether would pass, since its value would still equal the start. It also checks that the scene is in `kSubChoose` and still in `kStateMain`. X means cancel while a number is edited and leave while a row is being chosen, so one press must not do both.

Saving is the next gap. `LoadOption` reads the four integers and then the name, and a mistake in which member goes where would show best when all of them differ. The new test changes every row in one visit and reads the file back once. Starting from 4, 0, 7 and 1, one press up on each number gives 5, 1, 8 and 2. These four values are all different, so two members that changed places could not hide. The name goes from "N" to "ABC", which is the answer the test window gives to the name request.

I let the music go from off to on there, not the other way. The music switch takes effect when the fade out ends, and starting from off needs no player set up beforehand. The fixture releases the player afterwards, so nothing is left running for the next test.

A visit that edits several rows does not fit `Edit` as it stands. The helper always presses down `row` times, which is right only when the cursor is on the first row. After the music has been edited the cursor is on row 1, and `Edit(scene, kOptionVolume)` would press down twice and arrive at row 3, the ranking entry. With a starting row of `kOptionMusic` the loop runs once and arrives at row 2, the volume.

I considered passing the distance instead, as in `Edit(scene, 1)` for each following row. That would work with the present loop, but it would read as if the music were edited every time. A second parameter that defaults to 0 keeps the meaning of `row`, and the calls with two arguments press exactly as often as before. The helper's comment has to mention where the cursor comes from.

The last gap is a menu with some rows hidden. The neighbouring test enables the last row alone, or none at all, so it never edits a number whose position on the screen differs from its item. `m_vItem` exists for exactly that translation. I enable the volume, the ranking entry and the way back, which puts the volume where the colour scheme normally stands.

With the volume at 7 and the colour scheme at 5, a press up on the first row must give a volume of 8 and leave the colour scheme at 5. If the row number were taken for the item, the result would be a colour scheme of 6 and a volume still at 7, and both checks would fail. The second row must likewise take the ranking entry from 1 to 2 and leave the music at 0. The third row must leave for the title, so that choosing a row is translated as well as editing one.

All of this rests on behaviour the program already promises, so the new expectations should hold without any change outside the tests. I keep the new cases apart from the existing ones where they need another course of presses, and put them in the existing table or test where they only continue it. No present check is dropped or weakened. What remains to be confirmed by running is only that each row really keeps to the common rules.

@@ -105,9 +105,9 @@
         ASSERT_EQ(scene.m_nState, cOptionScene::kStateMain);
         Step(scene);
     }
-    // Row `row` chosen for editing.
-    static void Edit(cOptionScene& scene, int row) {
-        for (int i = 0; i < row; ++i) Press(scene, kDirDown);
+    // Row `row` chosen for editing, the cursor coming down from row `from`.
+    static void Edit(cOptionScene& scene, int row, int from = 0) {
+        for (int i = from; i < row; ++i) Press(scene, kDirDown);
         Press(scene, 0, kButtonDecide);
         ASSERT_EQ(scene.m_nSubState, cOptionScene::kSubEdit);
     }
@@ -136,7 +136,16 @@
         {"music on, up", kOptionMusic, &cOption::m_nMusic, 1, {kDirUp}, 0},
         {"volume 10 up", kOptionVolume, &cOption::m_nVolume, 10, {kDirUp}, 0},
         {"ranking entry 0 down twice", kOptionRankEntry, &cOption::m_nRankEntry, 0, {kDirDown, kDirDown}, 2},
+        {"ranking entry 3 up", kOptionRankEntry, &cOption::m_nRankEntry, 3, {kDirUp}, 0},
+        {"volume 0 down", kOptionVolume, &cOption::m_nVolume, 0, {kDirDown}, 10},
+        {"music off, down", kOptionMusic, &cOption::m_nMusic, 0, {kDirDown}, 1},
+        // As many presses as the range has values: once round.
+        {"colour scheme 4 round", kOptionTone, &cOption::m_nTone, 4, std::vector<int16_t>(kOptionToneMax + 1, kDirUp), 4},
+        {"volume 4 round", kOptionVolume, &cOption::m_nVolume, 4, std::vector<int16_t>(kSeVolumeSteps, kDirUp), 4},
         // Steps onto an end stay there.
+        {"music on, down", kOptionMusic, &cOption::m_nMusic, 1, {kDirDown}, 0},
+        {"ranking entry 1 down", kOptionRankEntry, &cOption::m_nRankEntry, 1, {kDirDown}, 0},
+        {"ranking entry 2 up", kOptionRankEntry, &cOption::m_nRankEntry, 2, {kDirUp}, 3},
         {"volume 1 down", kOptionVolume, &cOption::m_nVolume, 1, {kDirDown}, 0},
         {"volume 9 up", kOptionVolume, &cOption::m_nVolume, 9, {kDirUp}, 10},
         {"music off, up", kOptionMusic, &cOption::m_nMusic, 0, {kDirUp}, 1},
@@ -173,11 +182,48 @@
     Press(scene, kDirUp);
     EXPECT_EQ(g_Option.m_nVolume, 10);
     EXPECT_EQ(Volumes(), (std::vector<int>{0, 0, 0, 0}));
+    // One step further wraps to step 0, which is silence.
+    Press(scene, kDirUp);
+    EXPECT_EQ(g_Option.m_nVolume, 0);
+    EXPECT_EQ(Volumes(), std::vector<int>(4, g_SeVolumeTable[0]));
+    EXPECT_LT(Volumes().front(), -150) << "quieter than step 7";
     Press(scene, 0, kButtonCancel);
     EXPECT_EQ(g_Option.m_nVolume, 7);
     EXPECT_EQ(Volumes(), (std::vector<int>{-150, -150, -150, -150}));
     EXPECT_EQ(scene.m_nSubState, cOptionScene::kSubChoose);
     EXPECT_EQ(SentParams(WM_REQ_SE), (std::vector<uintptr_t>{1, 2})) << "decide, cancel";
+}
+
+// Each number edited over an end of its range: the cancel puts the old value
+// back and ends the edit alone, the screen stays.
+TEST_F(OptionsTest, ACancelPutsBackTheOldValueOfEachNumber) {
+    const struct Case {
+        const char* what;
+        int row;
+        int32_t cOption::*member;
+        int start;
+        int16_t dir;
+        int edited;
+    } cases[] = {
+        {"colour scheme", kOptionTone, &cOption::m_nTone, 23, kDirUp, 0},
+        {"music", kOptionMusic, &cOption::m_nMusic, 1, kDirUp, 0},
+        {"volume", kOptionVolume, &cOption::m_nVolume, 0, kDirDown, 10},
+        {"ranking entry", kOptionRankEntry, &cOption::m_nRankEntry, 0, kDirDown, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_Option = cOption();
+        g_Option.*c.member = c.start;
+        cOptionScene scene;
+        Open(scene);
+        Edit(scene, c.row);
+        Press(scene, c.dir);
+        EXPECT_EQ(g_Option.*c.member, c.edited) << "changed in place";
+        Press(scene, 0, kButtonCancel);
+        EXPECT_EQ(g_Option.*c.member, c.start) << "put back";
+        EXPECT_EQ(scene.m_nSubState, cOptionScene::kSubChoose);
+        EXPECT_EQ(scene.m_nState, cOptionScene::kStateMain);
+    }
 }
 
 TEST_F(OptionsTest, TheMusicSwitchTakesEffectOnLeavingAndTheOptionsAreSaved) {
@@ -323,6 +369,36 @@
     EXPECT_EQ(saved.m_strName, "ABC");
 }
 
+// Every row changed in one visit, to values that all differ: each is saved
+// as its own.
+TEST_F(OptionsTest, OneLeaveSavesTheChoicesOfAllRows) {
+    g_Option.m_nTone = 4;
+    g_Option.m_nMusic = 0;
+    g_Option.m_nVolume = 7;
+    g_Option.m_nRankEntry = 1;
+    g_Option.m_strName = "N";
+    cOptionScene scene;
+    Open(scene);
+    int from = kOptionTone;
+    for (int row : {kOptionTone, kOptionMusic, kOptionVolume, kOptionRankEntry}) {
+        Edit(scene, row, from);
+        Press(scene, kDirUp);
+        Press(scene, 0, kButtonDecide);
+        from = row;
+    }
+    Press(scene, kDirDown);
+    Press(scene, 0, kButtonDecide);  // the name, answered by the window
+    Press(scene, 0, kButtonCancel);
+    Leave(scene);
+    cOption saved;
+    ASSERT_EQ(LoadOption(saved, g_PathTable[kPathOption]), 1);
+    EXPECT_EQ(saved.m_nTone, 5);
+    EXPECT_EQ(saved.m_nMusic, 1);
+    EXPECT_EQ(saved.m_nVolume, 8);
+    EXPECT_EQ(saved.m_nRankEntry, 2);
+    EXPECT_EQ(saved.m_strName, "ABC");
+}
+
 TEST_F(OptionsTest, OnlyTheEnabledRowsShowAndBackAloneReturns) {
     for (cCmd& cmd : g_SystemData.m_vOptionMenu) cmd.m_nEnabled = 0;
     g_SystemData.m_vOptionMenu.At(kOptionBack).m_nEnabled = 1;
@@ -340,6 +416,36 @@
     cOptionScene none;
     Open(none);
     EXPECT_EQ(none.m_vItem, (std::vector<int>{kOptionTone}));
+}
+
+// With rows hidden, a row stands for the item it shows, not for the one that
+// has its place when all show.
+TEST_F(OptionsTest, ARowEditsItsOwnItemWhenOthersAreHidden) {
+    for (cCmd& cmd : g_SystemData.m_vOptionMenu) cmd.m_nEnabled = 0;
+    for (int item : {kOptionVolume, kOptionRankEntry, kOptionBack})
+        g_SystemData.m_vOptionMenu.At(item).m_nEnabled = 1;
+    g_Option.m_nTone = 5;
+    g_Option.m_nMusic = 0;
+    g_Option.m_nVolume = 7;
+    g_Option.m_nRankEntry = 1;
+    cOptionScene scene;
+    Open(scene);
+    EXPECT_EQ(scene.m_vItem, (std::vector<int>{kOptionVolume, kOptionRankEntry, kOptionBack}));
+    Edit(scene, 0);
+    Press(scene, kDirUp);
+    Press(scene, 0, kButtonDecide);
+    EXPECT_EQ(g_Option.m_nVolume, 8);
+    EXPECT_EQ(g_Option.m_nTone, 5) << "hidden";
+    Edit(scene, 1);
+    Press(scene, kDirUp);
+    Press(scene, 0, kButtonDecide);
+    EXPECT_EQ(g_Option.m_nRankEntry, 2);
+    EXPECT_EQ(g_Option.m_nMusic, 0) << "hidden";
+    // The third row shown is the way back.
+    Press(scene, kDirDown);
+    Press(scene, 0, kButtonDecide);
+    EXPECT_EQ(scene.m_nState, cOptionScene::kStateLeave);
+    EXPECT_EQ(g_SceneMgr.m_nNextScene, kSceneTitle);
 }
 
 TEST_F(OptionsTest, TheCursorsStandByTheRowsAndTheValue) {
